The capacity tests check how text is cut when the buffer is too small, but they leave out several conversions that the formatter documents: `%a`, `%X`, `%i`, `%p` and numbers with `l`. A `*` width is tried only with values that overrun the room, and `%S` only with units whose high byte is zero. Please cover these forms when they are cut and when they fit. Also check that a cut inside a conversion's output leaves a later string argument unread, and that a pointer conversion starting where the room ends does not read its argument. The formatter itself should not change.

The truncation table gives each kind of output a label, its full text and a lambda that takes the capacity `C`. The number rows are `%08x` with 0xBEEF and `%5d` with -42, and the text rows beside each other are `%s` and `%S`. Those numbers are short and fit in 32 bits, so the rows say nothing about a 64-bit value being cut. `FormatBuffer.h` also documents `%a`, `%X`, `%i`, `%p`, the `l` modifier and a width taken from an argument slot, and these deserve the same treatment.

The gap matters because a cut is easiest to get wrong in long output. A 64-bit hexadecimal value has up to sixteen digits, twice as many as a 32-bit one, and a formatter probably prepares them in a small scratch area before copying what fits. A mistake in the limit there could go unseen with the eight digits of `<0000beef>`. The formatter serves debug text, so addresses and 64-bit values are probably common in its real input.

The simplest route is to extend the existing table. Each row already states the full text, and the expected text for a capacity is just its first bytes, so a new row needs no hand-written prefixes. I considered a separate test for each conversion, but that would repeat the same prefix logic many times and make it easier to forget a capacity.

For the 64-bit rows I want a value that shows which half is used. `LongValue` is 0xFEDCBA9876543210, whose halves are both nonzero and different. It also has sixteen significant digits, so the expected text for `%p` does not depend on whether short values get leading zeros, a point the header leaves open. The same constant serves plain `%x`, which the header says reads the low 32 bits of the slot, so the expected text there is `<76543210>`.

Take `"<%lx>"` with `LongValue` and a capacity of 12. Eleven bytes fit before the NUL, so the result must be `<fedcba9876`. If the `l` were ignored, the output would be the ten bytes `<76543210>`, and the row would fail. With the present number rows, the nearest input is `"<%08x>"` with 0xBEEF. At capacity 12 that fits whole as `<0000beef>`, so it cannot reveal such a loss.

Widths need rows of their own as well. The negative width test uses `*` with -1 and 0x7FFFFFFF, where padding fills the room and the digits never appear. A row for `"<%*d>"` with 6 and 42 expects `<    42>`, so the cut can fall in the padding, between the digits or after them. A zero-padded counterpart and two rows that pad a 64-bit value to 18 columns complete this. I keep negative numbers out of the zero-padded rows, because the header does not say where the sign goes.

For text, `%a` gets the same input and result as `%s`. The `%S` row uses `WideText`, whose characters are plain ASCII, so it cannot show that just the low byte of each unit is written. `HighByteText` holds the units 0x0141 and 0x0242, and the expected output is `AB`, one byte of room per unit. Neither low byte is zero, so the row does not depend on how a unit such as 0x0100 would be treated.

Cut text is half of the contract, and unread arguments are the other half. When the room ends inside a conversion, a following `%s` must not be followed to its pointer. I can pin this down by passing a null pointer for that later argument, which would fault if it were read. For example, `"%g%s"` with `AcpiGuid` and capacity 5 must give `8868`, because four bytes fit and the expansion stops there. I repeat this for strings, status names, padded digits, 64-bit numbers and a slot width, since each of these may well write its bytes through a different path.

The boundary case is a conversion that begins exactly where the room has ended. With `"abcd%g"` and capacity 5, the four literal bytes use all the room, so the result is `abcd` with a count of 4 and the null argument stays untouched. A short loop covers `%s`, `%a`, `%S`, `%g` and `%G`, the five conversions that follow a pointer. Streaming `Format` into each expectation tells me which one broke.

Finally, the negative width test should include 64-bit values, because subtracting sixteen digits from a huge width is still a huge count. `"%*lx"` with -1 and capacity 6 therefore gives five blanks, and `"%0*lX"` gives five zeros. All these expectations rest on the documented syntax and on the cutting rule in the header, so they ask for no new behaviour. I leave out unmatched conversion characters, because the header does not make clear whether the percent sign is copied too.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t AcpiGuid[16] = {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11,
                                        0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81};
 constexpr char16_t WideText[] = u"wide";
+// The low bytes of the units spell "AB"; their high bytes are not zero.
+constexpr char16_t HighByteText[] = u"\u0141\u0242";
+// Sixteen digits, and two different halves: a value cut to 32 bits shows.
+constexpr std::uint64_t LongValue = 0xFEDCBA9876543210ULL;
 
 struct TruncationCase {
   const char *Kind;
@@ -30,7 +34,9 @@
 const TruncationCase TruncationCases[] = {
     {"literal", "0123456789", [](std::uint64_t C) { return Bounded(C, "0123456789"); }},
     {"string", "<abc>", [](std::uint64_t C) { return Bounded(C, "<%s>", "abc"); }},
+    {"ascii string", "<abc>", [](std::uint64_t C) { return Bounded(C, "<%a>", "abc"); }},
     {"16-bit string", "<wide>", [](std::uint64_t C) { return Bounded(C, "<%S>", WideText); }},
+    {"16-bit low bytes", "<AB>", [](std::uint64_t C) { return Bounded(C, "<%S>", HighByteText); }},
     {"guid", "<8868e871-e4f1-11d3-bc22-0080c73c8881>",
      [](std::uint64_t C) { return Bounded(C, "<%g>", AcpiGuid); }},
     {"upper guid", "<8868E871-E4F1-11D3-BC22-0080C73C8881>",
@@ -41,6 +47,24 @@
      [](std::uint64_t C) { return Bounded(C, "<%r>", 0x8000000000000022ULL); }},
     {"pad and digits", "<0000beef>", [](std::uint64_t C) { return Bounded(C, "<%08x>", 0xBEEF); }},
     {"blank pad and sign", "<  -42>", [](std::uint64_t C) { return Bounded(C, "<%5d>", -42); }},
+    {"upper hex", "<BEEF>", [](std::uint64_t C) { return Bounded(C, "<%X>", 0xBEEF); }},
+    {"low half of a slot", "<76543210>",
+     [](std::uint64_t C) { return Bounded(C, "<%x>", LongValue); }},
+    {"64-bit hex", "<fedcba9876543210>",
+     [](std::uint64_t C) { return Bounded(C, "<%lx>", LongValue); }},
+    {"64-bit blank pad", "<  fedcba9876543210>",
+     [](std::uint64_t C) { return Bounded(C, "<%18lx>", LongValue); }},
+    {"64-bit zero pad", "<00FEDCBA9876543210>",
+     [](std::uint64_t C) { return Bounded(C, "<%018lX>", LongValue); }},
+    {"64-bit sign", "<-1234567890123>",
+     [](std::uint64_t C) { return Bounded(C, "<%ld>", -1234567890123LL); }},
+    {"pointer", "<FEDCBA9876543210>",
+     [](std::uint64_t C) { return Bounded(C, "<%p>", LongValue); }},
+    {"width from a slot", "<    42>", [](std::uint64_t C) { return Bounded(C, "<%*d>", 6, 42); }},
+    {"zero pad from a slot", "<00beef>",
+     [](std::uint64_t C) { return Bounded(C, "<%0*x>", 6, 0xBEEF); }},
+    {"several conversions", "id 7: abc, EFI_NOT_FOUND",
+     [](std::uint64_t C) { return Bounded(C, "id %i: %s, %r", 7, "abc", 0x800000000000000EULL); }},
     {"characters", "ab", [](std::uint64_t C) { return Bounded(C, "%c%c", 'a', 'b'); }},
     {"percent", "a%b", [](std::uint64_t C) { return Bounded(C, "a%%b"); }},
 };
@@ -71,6 +95,29 @@
   EXPECT_EQ(Bounded(1, "").Count, 0U);
 }
 
+// The room ends inside the first conversion's output; the null text after it would fault if read.
+TEST(FormatEngineCapacity, CutInsideAConversionLeavesLaterTextUnread) {
+  const char *const Unread = nullptr;
+  EXPECT_EQ(Bounded(3, "%a%s", "abc", Unread).Text, "ab");
+  EXPECT_EQ(Bounded(3, "%S%s", WideText, Unread).Text, "wi");
+  EXPECT_EQ(Bounded(5, "%g%s", AcpiGuid, Unread).Text, "8868");
+  EXPECT_EQ(Bounded(5, "%r%s", 0x800000000000000EULL, Unread).Text, "EFI_");
+  EXPECT_EQ(Bounded(5, "%08x%s", 0xBEEF, Unread).Text, "0000");
+  EXPECT_EQ(Bounded(5, "%lx%s", LongValue, Unread).Text, "fedc");
+  EXPECT_EQ(Bounded(5, "%p%s", LongValue, Unread).Text, "FEDC");
+  EXPECT_EQ(Bounded(4, "%ld%s", -1234567890123LL, Unread).Text, "-12");
+  EXPECT_EQ(Bounded(4, "%*d%s", 6, 42, Unread).Text, "   ");
+}
+
+// The literal bytes use up the room, so the conversion's own null argument is not followed.
+TEST(FormatEngineCapacity, ConversionStartingAtTheEndOfTheRoomIsLeftUnread) {
+  for (const char *Format : {"abcd%s", "abcd%a", "abcd%S", "abcd%g", "abcd%G"}) {
+    const FormatHarness::Result Cut = Bounded(5, Format, static_cast<const void *>(nullptr));
+    EXPECT_EQ(Cut.Text, "abcd") << Format;
+    EXPECT_EQ(Cut.Count, 4U) << Format;
+  }
+}
+
 TEST(FormatEngineCapacity, TruncationLeavesTheRestOfTheFormatAndArgumentsUnread) {
   // Exactly four format bytes and no terminator: reading a fifth is caught by the sanitizer.
   const auto Format = std::make_unique<char[]>(4);
@@ -89,6 +136,9 @@
   EXPECT_EQ(Bounded(8, "%-3d", 5).Text, "       ");
   EXPECT_EQ(Bounded(6, "%0*x", -1, 5).Text, "00000");
   EXPECT_EQ(Bounded(4, "%*d", 0x7FFFFFFF, 5).Text, "   ");
+  // Sixteen digits taken off the count still leave it far beyond the room.
+  EXPECT_EQ(Bounded(6, "%*lx", -1, LongValue).Text, "     ");
+  EXPECT_EQ(Bounded(6, "%0*lX", -1, LongValue).Text, "00000");
 }
 
 } // namespace
